The "IRQ information" section of the system information log is a plain copy of the kernel's interrupt table, with one count per processor on each line. On a machine with many processors, a support engineer has to add up a long row of numbers to learn how busy an interrupt is. Show the sum of the counts at the start of each interrupt's line, under a heading of its own, and keep the kernel's own text after it. If the table could not be read, the section should stay as it is today.

The "IRQ information" row runs `cat /proc/interrupts` and leaves both of its remaining members empty. With no `trim` set, the captured output is stored as received. That table has one column per processor, so its width grows with the machine, and the device name only comes after all the counts. The usual question, whether an interrupt fires at all and how often compared with the others, needs a sum that the section does not give.

`SystemCommand` already has a place for this: `trim` is applied to the captured output before it is stored, and the "Kernel messages" row uses it with `lastKernelMessages`. A function of the same shape, taking the output and returning the new text, fits without touching the header or the runner. I could read `/proc/interrupts` in this process through `collect`, as the environment section does for its own data, but that would give up the time and output limits that a command runs under. Another program such as awk would add a dependency for a simple sum. The title, the arguments and the number of rows stay the same, which matters because a test expects exactly 13 entries in the table.

I considered replacing the per-processor counts with the sum, or dropping interrupts that never fired. Both lose evidence: an uneven spread over processors, or a drive queue whose interrupt stays at zero, can be exactly what the engineer is looking for. So the total is an addition, and the kernel's line follows it whole. It goes in front because at the end of a long line it would be as hard to find as the device name is now. The visible cost is that the table's lines move to the right by a fixed width.

The number of counts to read has to come from the heading, where each processor has a word starting with `CPU`. Reading numbers until the first one that fails to parse is not enough by itself, since the text after the counts could begin with a digit. With the heading's number as an upper bound, the sum stops in time on full rows. Rows such as `ERR:` carry a single count, and there the reading simply ends early. The sum is kept in a `std::uint64_t`, because many large counters added together can exceed 32 bits.

Take a heading with `CPU0` and `CPU1` and a line that reads `24:  12  345  PCI-MSI 524288-edge  nvme0q0`. Today the section shows that line unchanged. With the new function the same line is preceded by `357`, right-aligned in 14 columns and followed by one blank, and the heading is preceded by `TOTAL` in the same columns. A line `ERR:  0` gets a total of `0`.

The output is not always a table, because `cat` may fail and its error text is captured too. A message like `cat: /proc/interrupts: No such file or directory` has no word starting with `CPU`, so the function returns the output untouched, and the same holds for empty output. If a line below a valid heading holds no count, its total column is left blank, since a zero there would claim something that the kernel did not say. A total of more than 14 digits pushes only its own line further right and is not cut.

A test can reach the function through the table: find the "IRQ information" entry and call its `trim` with fixed text. It should pin down the two-processor line with `357`, the single-count line, a description that starts with a digit directly after the last count, and an error message that comes back unchanged. Real output from `/proc/interrupts` is a poor basis for exact checks, because its counters move between two reads.

@@ -1,6 +1,10 @@
 #include "plugins/plugin.debug_logs/debug_logs_common/SystemCommands.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "plugins/plugin.debug_logs/debug_logs_common/OutputFilters.h"
 #include "plugins/plugin.debug_logs/debug_logs_common/Platform.h"
@@ -10,6 +14,9 @@
 namespace {
 // The kernel ring buffer can hold far more than a support engineer reads.
 constexpr std::size_t kernelMessageLines = 1000;
+
+// The width of the column of totals put in front of the interrupt table.
+constexpr int interruptTotalWidth = 14;
 
 std::string lastKernelMessages(const std::string& output) { return lastLines(output, kernelMessageLines); }
 
@@ -23,6 +30,34 @@
 
 // Made from this process's own entries: the commands run with an environment of their own.
 std::string environment() { return maskedEnvironment(platform::environmentEntries(), shownVariables); }
+
+// The interrupt table with the sum of each line's counts, one per processor, in front of the line.
+// Text without the table's heading (an error message) is kept as it is.
+std::string interruptsWithTotals(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    std::size_t processors = 0;
+    std::istringstream heading(line);
+    for (std::string word; heading >> word;) {
+        if (word.rfind("CPU", 0) == 0) ++processors;
+    }
+    if (processors == 0) return output;
+
+    std::ostringstream result;
+    result << std::setw(interruptTotalWidth) << "TOTAL" << ' ' << line << '\n';
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label;
+        words >> label;
+        std::uint64_t total = 0;
+        // Some lines (ERR, MIS) have a single count; the description after the counts is not read.
+        std::size_t counts = 0;
+        for (std::uint64_t count = 0; counts < processors && words >> count; ++counts) total += count;
+        result << std::setw(interruptTotalWidth) << (counts > 0 ? std::to_string(total) : "") << ' ' << line << '\n';
+    }
+    return result.str();
+}
 }  // namespace
 
 const std::vector<SystemCommand>& systemCommandTable() {
@@ -36,7 +71,7 @@
         // Program names only: command lines carry passwords and tokens.
         {"Processes list and information", {"ps", "-e", "-o", "pid,user,rss,comm"}, {}, {}},
         {"CPU information", {"lscpu"}, {}, {}},
-        {"IRQ information", {"cat", "/proc/interrupts"}, {}, {}},
+        {"IRQ information", {"cat", "/proc/interrupts"}, interruptsWithTotals, {}},
         {"DMA channel", {"cat", "/proc/dma"}, {}, {}},
         {"Kernel modules", {"lsmod"}, {}, {}},
         {"Kernel messages", {"dmesg"}, lastKernelMessages, {}},
